The attribute editor in text_attribute_editor mixes key handling with detail that belongs elsewhere. Its switch saves and restores the whole text screen by hand with byte offsets, and the colouring of the marked block is spelled out inside the key loop. The row-times-TEXT_COLUMNS cell arithmetic is also repeated in the editor and in show_attribute_samples. Please restructure this so that the key loop reads as a list of what each key does, and the cell position is worked out in one place. Keys, colours, repaints and the sample chart must behave exactly as they do today.

The editor's loop has two jobs at the moment. It decides what a key means, and it also carries out the longer actions in full. Most cases are one short line, such as the arrow keys and the two corner marks. The "/" case, however, is a block that allocates a buffer, copies two arrays into it, shows the chart, waits, copies both arrays back and repaints. After the switch, the colouring of the block is another nested loop with a conditional expression in its centre. Someone who wants to know what the keys do has to read past all of that.

The second weakness is the cell arithmetic. The expression row * TEXT_COLUMNS + column appears when Enter stores a character and again in the colouring loop, where the variables are r and c. show_attribute_samples has a third form, row * TEXT_COLUMNS + column * 2, because each sample takes two screen columns. All three encode the same fact, that text_cells and text_attrs hold the grid row after row. I want that fact stated once, in a small function that takes a row and a column.

For the chart, the call becomes cell_index(row, column * 2), which keeps the doubling visible as a property of the chart and not of the storage. Row 2, column 10 gives 2 * 80 + 20 = 180 under the present line, and the function returns 180 for the arguments 2 and 20. For the Enter case, a cursor at row 3, column 5 gives 245 both ways. The parameters are int, so the int16_t cursor values and the int loop counters can both be passed without a cast.

The save and restore around the chart deserves a function of its own because it is a complete action: keep the screen, show the samples, wait for a key, put the screen back. Today it uses one vector of sizeof text_cells + sizeof text_attrs bytes, and the attributes sit behind the characters at an offset that has to be repeated correctly in both directions. Two vectors, one per array, make that offset unnecessary. The same 4,000 bytes are kept in total, and the storage stays on the heap as it is now.

The order inside that function matters. show_attribute_samples overwrites both arrays, so both copies have to be complete before it is called. Constructing the two vectors from the arrays as the first two statements guarantees this, and making them const shows that nothing alters them before they are copied back. The wait for a key, the two memcpy calls and the final repaint_cells follow in the present order, so the user sees the same sequence of screens.

I considered a class that saves in its constructor and restores in its destructor. It would hide the restore and its repaint at a closing brace, and there is exactly one place that needs them. A plain function with the steps in order is easier to follow, so I prefer that.

The colouring splits into two small parts. with_colour works on one attribute byte: it replaces either the upper or the lower four bits and keeps the other half. colour_block walks the marked cells and applies with_colour to each. The masks and the shift are the ones in the present conditional expression. Starting from 0x07, Space followed by 1 gives (0x07 & 0x0F) | (1 << 4), which is 0x17. A following E then gives (0x17 & 0xF0) | 14, which is 0x1E. The new function returns the same two values, and the comment with this example moves to it.

The four corner variables are always used together, so they become one CellBlock with the members top, left, bottom and right. Passing four int16_t values of the same type to colour_block would compile just as well with two of them swapped, and the mistake would be hard to spot at the call. All four members start at 0, as the local variables do, so a digit pressed before any corner is marked still colours the single cell at row 0, column 0.

A block with reversed corners has to keep its present meaning. If "," marks row 5 and "." is never pressed, top is 5 and bottom is 0, so the outer loop condition fails at once and no cell changes. The loops in colour_block keep the same inclusive comparisons, so this remains true, and the comment about it goes with them. It would be tempting to swap the corners into order, but that would change what the keys do, and the aim here is structure only.

I leave three statements in the editor deliberately. The check for a negative value from hex_digit_value stays before the colouring, so an unlisted key still keeps a pending Space in force. After the colouring, background goes back to false and repaint_cells runs, even when the block was empty. Keeping that repaint in the loop means colour_block only alters attributes, which matches the Enter case, where the store and the repaint are also separate steps.

The new helpers can sit beside repaint_cells, since they have no use outside this code. The one that shows the samples calls show_attribute_samples, which the header already declares, so its definition further down is no obstacle. No public function changes its name or signature, and the tests that call text_attribute_editor and show_attribute_samples need no adjustment.

A test of the editor should fix the results that this restructuring could disturb. For a block from row 1, column 2 to row 2, column 3, a digit should change exactly the attributes at 82, 83, 162 and 163. Space, 1 and E over 0x07 should end at 0x1E, and a reversed block should leave the attributes alone. For "/", filling both arrays with distinct patterns and comparing them after the key would catch a copy that goes back to the wrong array. The chart itself can be checked at cells 180 and 181, which should hold "2" and "A" with attribute 0x2A.

@@ -43,6 +43,45 @@
 }
 
 void repaint_cells() { text_window_paint(0, TEXT_COLUMNS - 1, 0, TEXT_ROWS - 1); }
+
+// The index of a cell in text_cells and text_attrs, which hold the grid row after row.
+int cell_index(int row, int column) { return row * TEXT_COLUMNS + column; }
+
+// The cells that the editor colours, given by two corners that both belong to the block.
+struct CellBlock {
+    int16_t top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Gives one half of an attribute byte a new colour (0 to 15) and keeps the other half: from 0x07,
+// background 1 gives 0x17, and foreground 14 after that gives 0x1E.
+uint8_t with_colour(uint8_t attribute, int16_t colour, bool background)
+{
+    if (background) return uint8_t((attribute & 0x0F) | (colour << 4));
+    return uint8_t((attribute & 0xF0) | colour);
+}
+
+// If the bottom-right corner lies above or left of the top-left one, no cell is coloured.
+void colour_block(const CellBlock& block, int16_t colour, bool background)
+{
+    for (int row = block.top; row <= block.bottom; ++row)
+        for (int column = block.left; column <= block.right; ++column) {
+            uint8_t& attribute = text_attrs[cell_index(row, column)];
+            attribute = with_colour(attribute, colour, background);
+        }
+}
+
+// Shows the attribute samples until a key is pressed, then puts the screen back. Both arrays are
+// copied first, since the samples overwrite them.
+void show_samples_until_key()
+{
+    const std::vector<uint8_t> kept_cells(text_cells, text_cells + sizeof text_cells);
+    const std::vector<uint8_t> kept_attrs(text_attrs, text_attrs + sizeof text_attrs);
+    show_attribute_samples();
+    text_wait_key();
+    std::memcpy(text_cells, kept_cells.data(), sizeof text_cells);
+    std::memcpy(text_attrs, kept_attrs.data(), sizeof text_attrs);
+    repaint_cells();
+}
 
 // Takes capitals only, so the caller has to raise a letter's case first; -1 means the key is no
 // hex digit.
@@ -137,7 +176,7 @@
             // Row 2, column 10 gives attribute 42 (0x2A), shown as "2A" in its own colours in
             // screen columns 20 and 21.
             const int attribute = row * 16 + column;
-            const int cell = row * TEXT_COLUMNS + column * 2;
+            const int cell = cell_index(row, column * 2);
             text_cells[cell] = uint8_t(digits[attribute >> 4]);
             text_cells[cell + 1] = uint8_t(digits[attribute & 15]);
             text_attrs[cell] = text_attrs[cell + 1] = uint8_t(attribute);
@@ -156,7 +195,7 @@
     const int16_t kept_debugflag = debugflag;
     debugflag = 0;
     int16_t row = 0, column = 0;
-    int16_t top = 0, left = 0, bottom = 0, right = 0;
+    CellBlock block;
     bool background = false;
     for (;;) {
         int16_t key = text_wait_key_at(row, column);
@@ -169,40 +208,22 @@
         case keys::down: if (row < TEXT_ROWS - 1) ++row; continue;
         case keys::left: if (column > 0) --column; continue;
         case keys::right: if (column < TEXT_COLUMNS - 1) ++column; continue;
-        case ',': top = row; left = column; continue;
-        case '.': bottom = row; right = column; continue;
+        case ',': block.top = row; block.left = column; continue;
+        case '.': block.bottom = row; block.right = column; continue;
         case ' ': background = true; continue;
         case keys::enter: {
             const int16_t character = text_wait_key();
-            text_cells[row * TEXT_COLUMNS + column] = uint8_t(character);
+            text_cells[cell_index(row, column)] = uint8_t(character);
             repaint_cells();
             continue;
         }
-        case '/': {
-            std::vector<uint8_t> kept(sizeof text_cells + sizeof text_attrs);   // 4,000 bytes
-            std::memcpy(kept.data(), text_cells, sizeof text_cells);
-            std::memcpy(kept.data() + sizeof text_cells, text_attrs, sizeof text_attrs);
-            show_attribute_samples();
-            text_wait_key();
-            std::memcpy(text_cells, kept.data(), sizeof text_cells);
-            std::memcpy(text_attrs, kept.data() + sizeof text_cells, sizeof text_attrs);
-            repaint_cells();
-            continue;
-        }
+        case '/': show_samples_until_key(); continue;
         default: break;
         }
         const int16_t value = hex_digit_value(key);
         // Other keys are ignored and leave a pending Space in force.
         if (value < 0) continue;
-        // Both corners are included; if the bottom-right mark lies above or left of the other, no
-        // cell is coloured.
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c) {
-                uint8_t& attribute = text_attrs[r * TEXT_COLUMNS + c];
-                // Only one half of the byte changes: from 0x07, Space then 1 gives 0x17, and E
-                // after that gives 0x1E.
-                attribute = background ? uint8_t((attribute & 0x0F) | (value << 4)) : uint8_t((attribute & 0xF0) | value);
-            }
+        colour_block(block, value, background);
         // Space holds for one digit only, even when the block was empty.
         background = false;
         repaint_cells();
